The solid text's STL output is not tested, and its GLB is only checked for materials, so a mesh that loses triangles in one format would pass. The check that every material holds faces is met by a primitive that merely names the material. In the upper-case extension test, `a.Stl` and `a.PNG` only have to exist, so an empty file is enough. The solid's OBJ, STL and GLB should have to agree on their triangle count, a material should count only when it draws something, and those two files should have to hold real STL and PNG content.

The flat text test already compares the three mesh formats properly. It reads the STL's count at offset 80, compares it with `obj.triangles`, checks the file size against that count, and then sums the index counts of the GLB and expects three per OBJ face. All of that is written inline in one test, so no other test can use it without copying it.

The solid test is where the comparison matters more, because its mesh is split over three materials and has caps, bevels and walls. Today it writes `s.glb`, `s.obj` and the preview, but no STL. The OBJ is used for the depth, and the GLB for its material count, its colours and the materials its primitives refer to. Nothing there connects the number of triangles in one file with the number in another, so a GLB writer that dropped part of the bevel primitive would pass.

The check on used materials is also weaker than its message. The loop inserts `primitive.material` for every primitive, and the test then says that every material holds faces. Suppose the primitives carry materials 0, 1 and 2 with index counts of 300, 120 and 0. The present loop gives the set {0, 1, 2} and the check passes, although material 2 draws nothing. If the loop skips primitives without indices, the set becomes {0, 1} and the check fails, which is what the message promises.

The upper-case extension test has a similar gap. It reads `a.OBJ` and wants at least one face, but for `a.Stl` and `a.PNG` it only asks whether the file exists. The likely mistake with an unusual spelling is that the program accepts the name and then picks the wrong writer, or opens the file and writes nothing. Either mistake leaves a file in place, so an existence check cannot notice it.

I want to solve this by moving the format knowledge into helpers beside the existing ones and using them in all three tests. The alternative is to paste the STL block into the solid and extension tests, but then the header layout and the byte-order remark would stand in three places. A shared helper also keeps the size check attached to the count, so a test cannot read one and forget the other.

`stlTriangles` takes a path, reads the file through `readFile`, and returns the count as `std::size_t`. It cannot use `ASSERT_GE` for the minimum length, because the fatal googletest assertions need a function that returns void. It therefore records a failure with `ADD_FAILURE` and returns 0 when the file is shorter than 84 bytes. The flat test no longer stops at that point, but it still fails, and the short file is never read past its end.

The expected size is now worked out in `std::size_t`, whereas the inline version multiplies 32-bit values. The difference shows when the file is not STL at all. If `a.Stl` held OBJ text whose bytes 80 to 83 were "0.5 ", a little-endian host would read them as a count of 540356144, and 50 times that does not fit in 32 bits. With the wider type the expected size is 27017807284 bytes, which no small text file matches, so the helper reports the mismatch. An empty `a.Stl` passes the present test, and under the helper it fails on the length check.

For the GLB I use two overloads of `indexCount`, one for a primitive and one for a whole model. The model version gives the sum that the flat test computes by hand, and the primitive version is what the material loop needs. I return indices and not triangles on purpose: dividing by three would round down and hide a stray index, while comparing with `3 * obj.triangles` keeps the flat check as strict as it is now. The accessor lookup still goes through `at`, so a primitive without an index accessor throws and fails the test, just as it does today.

In the solid test I add `s.stl` as a third `-o` output and compare both other formats with the OBJ. If the OBJ has 5000 faces, the STL must state 5000 and be 250084 bytes long, and the GLB primitives must add up to 15000 indices. The expectation that the formats agree rests on the writers sharing one triangulated mesh. The flat test already holds them to that, and it is probably just as true for the solid, but the first run of this test is what confirms it.

The extension test keeps its existence checks and makes them fatal, so that a missing file is reported as such before anything tries to read it. After that, the STL count has to equal the face count of `a.OBJ`, and `drawnPixels` has to find at least one pixel on `a.PNG`. I ask for more than 0 pixels there and not for the 1000 that the solid preview has to exceed, because this test is about the format and a single letter says little about how large the picture should be.

I leave the list of spellings in that test alone. A GLB name in capitals probably works in the same way, but that is a separate question from whether the files already written there are sound, and I would check the program's behaviour before pinning it down.

Nothing the program does changes, and no existing expectation becomes weaker. The STL and GLB comparisons of the flat test remain, only expressed through the helpers, and the comment above the material check has to say that the primitive must have indices. What the tests pin down afterwards is that the solid has the same number of triangles in all three mesh formats, that each of its three materials draws something, and that a differently cased extension yields a file its own reader accepts.

@@ -82,6 +82,37 @@
     return drawn;
 }
 
+// The triangle count of a binary STL file, which has an 80-byte header, a 4-byte count at offset 80,
+// and then 50 bytes per triangle, so N triangles make a file of 84 + 50N bytes. A file of any other
+// size is a failure.
+std::size_t stlTriangles(const std::filesystem::path& file) {
+    const std::string stl = readFile(file);
+    if (stl.size() < 84) {
+        ADD_FAILURE() << file.string() << " is too short for binary STL: " << stl.size() << " bytes";
+        return 0;
+    }
+    std::uint32_t triangles = 0;
+    // memcpy reads the count in the host's byte order, which matches the file's little-endian
+    // count on little-endian hosts.
+    std::memcpy(&triangles, stl.data() + 80, 4);
+    EXPECT_EQ(stl.size(), 84 + 50 * static_cast<std::size_t>(triangles)) << file.string();
+    return triangles;
+}
+
+// The index count that the primitive's index accessor gives, three for each triangle.
+std::size_t indexCount(const tinygltf::Model& model, const tinygltf::Primitive& primitive) {
+    return model.accessors.at(static_cast<std::size_t>(primitive.indices)).count;
+}
+
+// The indices of all primitives together.
+std::size_t indexCount(const tinygltf::Model& model) {
+    std::size_t indices = 0;
+    for (const tinygltf::Mesh& mesh : model.meshes)
+        for (const tinygltf::Primitive& primitive : mesh.primitives)
+            indices += indexCount(model, primitive);
+    return indices;
+}
+
 ProgramResult text(const std::vector<std::string>& args) {
     std::vector<std::string> all{"text"};
     all.insert(all.end(), args.begin(), args.end());
@@ -103,28 +134,14 @@
     EXPECT_EQ(extent(obj, 2), (std::array<double, 2>{0.0, 0.0})) << "the text is flat";
     EXPECT_NEAR(extent(obj, 1)[1], 20.0 * 0.73 / 1.164, 1.0) << "a cap height at the default size";
 
-    const std::string stl = readFile(folder / "t.stl");
-    // Binary STL has an 80-byte header, a 4-byte triangle count at offset 80, and then 50 bytes
-    // per triangle, so N triangles make a file of 84 + 50N bytes.
-    ASSERT_GE(stl.size(), 84u);
-    std::uint32_t stlTriangles = 0;
-    // memcpy reads the count in the host's byte order, which matches the file's little-endian
-    // count on little-endian hosts.
-    std::memcpy(&stlTriangles, stl.data() + 80, 4);
-    EXPECT_EQ(stlTriangles, obj.triangles);
-    EXPECT_EQ(stl.size(), 84u + 50u * stlTriangles);
+    EXPECT_EQ(stlTriangles(folder / "t.stl"), obj.triangles);
 
     tinygltf::TinyGLTF loader;
     tinygltf::Model model;
     std::string error, warning;
     ASSERT_TRUE(loader.LoadBinaryFromFile(&model, &error, &warning, (folder / "t.glb").string())) << error;
-    std::size_t indices = 0;
-    // Each primitive's index accessor gives its index count, and three indices per triangle must
-    // match the OBJ face count.
-    for (const tinygltf::Mesh& mesh : model.meshes)
-        for (const tinygltf::Primitive& primitive : mesh.primitives)
-            indices += model.accessors.at(static_cast<std::size_t>(primitive.indices)).count;
-    EXPECT_EQ(indices, 3 * obj.triangles);
+    // Three indices per triangle must match the OBJ face count.
+    EXPECT_EQ(indexCount(model), 3 * obj.triangles);
 
     EXPECT_GT(drawnPixels(folder / "t.png"), 1000u) << "the preview shows the text";
 }
@@ -143,7 +160,8 @@
 TEST(TextCommand, WritesTheSolidWithItsThreeMaterials) {
     TempFolder folder;
     const ProgramResult run = text({"B8&gQ%Aaeo", "--extrude", "5", "--bevel", "0.5", "--back-bevel", "-o",
-                                    folder / "s.glb", "-o", folder / "s.obj", "--preview", folder / "s.png"});
+                                    folder / "s.glb", "-o", folder / "s.obj", "-o", folder / "s.stl",
+                                    "--preview", folder / "s.png"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // With no "// " on standard error, the run printed no warning or error line.
     EXPECT_THAT(run.err, Not(HasSubstr("// ")));
@@ -152,7 +170,10 @@
     const std::array<double, 2> depth = extent(obj, 2);
     EXPECT_NEAR(depth[1] - depth[0], 5.0, 1e-3) << "the solid is as deep as asked";
 
+    // The three formats must hold the same triangles, however the GLB splits them by material.
+    EXPECT_EQ(stlTriangles(folder / "s.stl"), obj.triangles);
     const tinygltf::Model model = readGlb(folder / "s.glb");
+    EXPECT_EQ(indexCount(model), 3 * obj.triangles);
     ASSERT_EQ(model.materials.size(), 3u) << "caps, bevels and walls";
     // The colours go into a set, so three entries mean no two materials share a baseColorFactor.
     std::set<std::vector<double>> colours;
@@ -162,8 +183,9 @@
     std::set<int> used;
     for (const tinygltf::Mesh& mesh : model.meshes)
         for (const tinygltf::Primitive& primitive : mesh.primitives)
-            used.insert(primitive.material);
-    // Material indices 0, 1 and 2 must each appear on some primitive.
+            if (indexCount(model, primitive) > 0)
+                used.insert(primitive.material);
+    // Material indices 0, 1 and 2 must each appear on some primitive that has indices.
     EXPECT_EQ(used, (std::set<int>{0, 1, 2})) << "every material holds faces";
     EXPECT_GT(drawnPixels(folder / "s.png"), 1000u) << "the preview shows the solid";
 }
@@ -444,9 +466,13 @@
     const ProgramResult run =
         text({"A", "-o", folder / "a.OBJ", "-o", folder / "a.Stl", "--preview", folder / "a.PNG"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_GT(readObj(folder / "a.OBJ").triangles, 0u);
-    EXPECT_TRUE(std::filesystem::exists(folder / "a.Stl"));
-    EXPECT_TRUE(std::filesystem::exists(folder / "a.PNG"));
+    const ObjMesh obj = readObj(folder / "a.OBJ");
+    EXPECT_GT(obj.triangles, 0u);
+    ASSERT_TRUE(std::filesystem::exists(folder / "a.Stl"));
+    ASSERT_TRUE(std::filesystem::exists(folder / "a.PNG"));
+    // Reading the files back shows that each extension chose its own format, not just a file name.
+    EXPECT_EQ(stlTriangles(folder / "a.Stl"), obj.triangles);
+    EXPECT_GT(drawnPixels(folder / "a.PNG"), 0u);
 }
 
 TEST(TextCommand, OneFileNamedTwiceIsRefused) {
